Sorting a firmware list newest first does far more work than the ordering needs. Each merge pass moves every record, with all its path strings, into a second list of full records, even when the list is already in order. The version keys are also worked out again for each comparison. I want the order settled without shuffling the records, and a record that already stands in its right place should be left alone. The resulting order must stay exactly as it is today, including for records with equal keys and for keys so far apart that their difference wraps.

SortNewestFirst is a bottom-up merge sort that works directly on Firmware records. It allocates a buffer of list.size() default-constructed records. For each width it then moves the whole list into that buffer and swaps the two vectors. The order that comes out is the intended one, so what I want to change is the cost of reaching it.

A Firmware holds a SplitPath with four wide strings plus three integers, so moving one is a good deal more than copying a number. The present loop moves every record once per pass, because even the tail that needs no comparison goes through buffer[out++]. For 1000 records the widths run from 1 to 512, which is ten passes and therefore 10,000 record moves. A list that is already sorted costs the same, since nothing in the loop checks for that.

The comparison has a smaller cost of the same kind. CompareFirmware calls VersionKey for both of its arguments, so a record's key is computed again each time the record takes part in a comparison. The key depends only on the record, and no record's content changes during the sort. One computation per record is therefore enough.

The ordering needs just two facts about a record: its key and its position in the list. I put those into a small SortEntry, run the same merge over a vector of entries, and touch the records only when the final order is known. The scratch buffer then holds entries as well, so the sort no longer needs a second vector of full records.

The obvious shortcut would be std::sort or std::stable_sort over the entries, but the comment in SortNewestFirst already says why that is wrong. A wrapping 32-bit difference is not a consistent ordering once keys lie 2^31 apart, and the standard algorithms require a strict weak ordering. Sorting by a plain integer comparison of the keys would be safe, but it would order such far-apart keys differently from CompareFirmware. So I keep the hand-written merge and the wrapping rule.

That rule should exist in one place. I move the subtraction into CompareKeys, which takes two keys, and let CompareFirmware call it with VersionKey(a) and VersionKey(b). The operand order matters here: the result is b minus a, so it is negative when a belongs first. CompareFirmware returns the same value as before for every pair, and the sort cannot drift away from it later.

The merge step becomes MergeRuns, with one loop over the output positions instead of three loops. It takes from the right run when the left run is used up, or when the right run still has an entry whose key belongs strictly before the left one. While out is below right, at least one run still has an entry, so the case i == middle implies that j is still below right. Every read therefore stays inside the runs whatever the comparison answers, which is the property that the existing comment promises.

Ties need the same care. Today the right record goes first only if CompareFirmware(list[j], list[i]) is below zero, so equal keys keep their incoming order. MergeRuns uses the same strict test with the same argument order. This is reachable in practice, because 1.0.256 and 1.1.0 have the same key and the existing tests expect CompareFirmware to return 0 for them.

I also consider skipping a merge when the first entry of the right run does not belong before the last entry of the left run. With a consistent ordering that would be a free gain. With the wrapping difference, the last entry of a run does not reliably bound the others, so a full merge might still take a right entry earlier. The shortcut could then change the result for far-apart keys, so I leave it out. The passes over small entries are cheap enough.

Once the entries are sorted, each place knows the index of the record that belongs there, and ArrangeRecords carries that out in place. It follows each cycle of the permutation: it holds one record aside, pulls each next record into the free place, and puts the held one into the last place. A finished place gets its own index, so the outer loop does not process it again. A record that already stands in its place is skipped without a move.

A cycle of k records costs k + 1 moves, so the worst case is a list made up of swapped pairs, at one and a half moves per record. For 1000 records that is at most 1,500 moves instead of 10,000, and none at all for a sorted list. Gathering the records into a fresh vector would be shorter to write, but it would bring back the second list of records and would move those that need no move.

Take versions 3.1.2, 3.1.10 and 3.0.0 in that order, with keys 196866, 196874 and 196608. The present code swaps the first two in the pass of width 1, keeps that order in the pass of width 2, and makes six record moves into the buffer. The new code sorts the entries to indices 1, 0, 2. It then holds the first record, moves the second into place 0, and puts the held one into place 1. That is three moves, the third record is untouched, and the order is again 3.1.10, 3.1.2, 3.0.0.

The wrapping case deserves the same check. With keys 0 and -2147483648 in that order, the difference is -2147483648 whichever key is subtracted, so each record claims to belong before the other. The present merge takes the right record first and swaps the pair. MergeRuns sees the same negative value and sorts the entries to indices 1, 0, so the pair is swapped here too. An empty list or a single record never enters the width loop, and ArrangeRecords then finds nothing to move.

For callers the order is the same, and the signature stays as it is. All allocation now happens before the first record moves, and the list keeps its own storage instead of sometimes ending up with the buffer's. The existing test that neighbouring keys never rise across list sizes still applies. A useful addition would pin the order of distinct file names with equal keys, the pair whose difference wraps, and a list containing a cycle of three or more records, since that exercises the inner loop of ArrangeRecords.

@@ -10,6 +10,11 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// b - a, wrapping in 32 bits: negative when key a belongs before key b.
+std::int32_t CompareKeys(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(b) - static_cast<std::uint32_t>(a));
+}
 
 // Leading blanks, an optional sign, then the leading digits; no digits gives 0. Values beyond
 // 32 bits stop at the nearest limit.
@@ -58,6 +63,43 @@
   return text;
 }
 
+// What the sort needs of one record: its version key and its index in the unsorted list.
+struct SortEntry {
+  std::int32_t key = 0;
+  std::size_t index = 0;
+};
+
+// Merges the neighbouring runs [left, middle) and [middle, right) of from into the same places of
+// to. The right run goes first only when its key belongs strictly before the left one, so equal
+// keys keep their order.
+void MergeRuns(const std::vector<SortEntry>& from, std::vector<SortEntry>& to, std::size_t left,
+               std::size_t middle, std::size_t right) {
+  std::size_t i = left, j = middle;
+  for (std::size_t out = left; out < right; ++out) {
+    const bool takeRight = i == middle || (j < right && CompareKeys(from[j].key, from[i].key) < 0);
+    to[out] = takeRight ? from[j++] : from[i++];
+  }
+}
+
+// Moves the record at order[place].index to place, for every place. Follows the cycles of the
+// permutation, so one record at a time is held aside and a record already in place is not moved.
+// Every entry of order ends up naming its own place.
+void ArrangeRecords(std::vector<Firmware>& list, std::vector<SortEntry>& order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start].index == start) continue;
+    Firmware held = std::move(list[start]);
+    std::size_t place = start;
+    while (order[place].index != start) {
+      const std::size_t source = order[place].index;
+      list[place] = std::move(list[source]);
+      order[place].index = place;
+      place = source;
+    }
+    list[place] = std::move(held);
+    order[place].index = place;
+  }
+}
+
 }  // namespace
 
 VersionNumbers ParseVersion(std::wstring_view fname) {
@@ -87,32 +129,28 @@
 }
 
 std::int32_t CompareFirmware(const Firmware& a, const Firmware& b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(VersionKey(b)) -
-                                   static_cast<std::uint32_t>(VersionKey(a)));
+  return CompareKeys(VersionKey(a), VersionKey(b));
 }
 
 void SortNewestFirst(std::vector<Firmware>& list) {
   // A wrapping difference is no consistent ordering once keys lie 2^31 apart, and std::sort may
   // then run past the ends. This merge sort only ever reads inside its runs, whatever the
-  // comparison says.
-  std::vector<Firmware> buffer(list.size());
+  // comparison says. It sorts keys and indices; the records move once the order is known.
+  std::vector<SortEntry> entries;
+  entries.reserve(list.size());
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    entries.push_back(SortEntry{VersionKey(list[index]), index});
+  }
+  std::vector<SortEntry> buffer(entries.size());
   for (std::size_t width = 1; width < list.size(); width *= 2) {
     for (std::size_t left = 0; left < list.size(); left += 2 * width) {
       const std::size_t middle = std::min(left + width, list.size());
       const std::size_t right = std::min(left + 2 * width, list.size());
-      std::size_t i = left, j = middle, out = left;
-      while (i < middle && j < right) {
-        if (CompareFirmware(list[j], list[i]) < 0) {
-          buffer[out++] = std::move(list[j++]);
-        } else {
-          buffer[out++] = std::move(list[i++]);
-        }
-      }
-      while (i < middle) buffer[out++] = std::move(list[i++]);
-      while (j < right) buffer[out++] = std::move(list[j++]);
+      MergeRuns(entries, buffer, left, middle, right);
     }
-    list.swap(buffer);
+    entries.swap(buffer);
   }
+  ArrangeRecords(list, entries);
 }
 
 std::wstring ImageVersionText(const Firmware& record) { return RawVersionText(record.file.fname); }
